When a server's upgrade order is refused, the log does not say which of the two files is at fault: it prints both digests or both paths, even if one is fine. A bad digest also hides a bad path. The log should name each faulty value and its file, so the order can be corrected in one go. Which orders are accepted must not change.

`IsUpgradeOrderValid` tests the two digests in one condition and the two paths in another, and each condition has one message for both values. If only one digest is malformed, the message still claims that both digests "are not 32 hex digits", which is false for the good one. The path message says "%ls or %ls", so the reader has to work out which path is wrong. The digest branch also returns before the paths are looked at, so an order with both kinds of fault takes two rounds to diagnose.

The faults belong to a file, not to a pair of values, so I move the checks into a local helper, `IsOrderedFileValid`. It takes the file's role, its path and its digest, and it logs each fault on a line of its own. I could instead keep the two conditions and work out a label for the message, but that needs a case for "both" in each branch and still stops at the digests. The connection code only tests the boolean result before it starts the upgrade, so the signature and the meaning of the result stay as they are.

Take an order whose upgrader digest is `abc`, whose manifest digest is 32 hex digits and whose paths are both good. Today the log says that digests `abc` and the manifest's are not 32 hex digits. With the helper it says "Refusing upgrade order: upgrader digest abc is not 32 hex digits" and nothing about the manifest. If the manifest path is also `/files/`, today's log does not mention it, while the new log has a second line naming the manifest path. The result is false in both versions.

The two helper calls must not be joined directly with `&&`, because short-circuiting would skip the manifest whenever the upgrader is faulty. I therefore store both results first and combine them afterwards. An order can now produce up to four ERR lines instead of one, which is acceptable for a refusal. A test should pin down that a single fault yields one line with the right role, that faults in both files are all logged, and that a valid order logs no refusal.

@@ -16,20 +16,24 @@
     return SplitUrlPath(urlPath, head, tail) ? IsSafeFileName(tail) : IsSafeFileName(urlPath);
 }
 
+// Logs at ERR each fault of one of the order's two files; `role` says which.
+bool IsOrderedFileValid(const char* role, const std::wstring& path, const std::wstring& md5) {
+    const bool digestOk = IsMd5Hex(md5);
+    const bool nameOk = EndsInFileName(path);
+    if (!digestOk)
+        MVLOG(LOG_ERR, "Refusing upgrade order: %s digest %ls is not 32 hex digits", role, md5.c_str());
+    if (!nameOk)
+        MVLOG(LOG_ERR, "Refusing upgrade order: %s path %ls does not end in a file name", role, path.c_str());
+    return digestOk && nameOk;
+}
+
 } // namespace
 
 bool IsUpgradeOrderValid(const UpgradeRequest& request) {
-    if (!IsMd5Hex(request.upgraderMd5) || !IsMd5Hex(request.manifestMd5)) {
-        MVLOG(LOG_ERR, "Refusing upgrade order: digests %ls and %ls are not 32 hex digits",
-              request.upgraderMd5.c_str(), request.manifestMd5.c_str());
-        return false;
-    }
-    if (!EndsInFileName(request.upgraderPath) || !EndsInFileName(request.manifestPath)) {
-        MVLOG(LOG_ERR, "Refusing upgrade order: %ls or %ls does not end in a file name",
-              request.upgraderPath.c_str(), request.manifestPath.c_str());
-        return false;
-    }
-    return true;
+    // Both files are checked whatever the first gives, so that the log names every fault.
+    const bool upgraderOk = IsOrderedFileValid("upgrader", request.upgraderPath, request.upgraderMd5);
+    const bool manifestOk = IsOrderedFileValid("manifest", request.manifestPath, request.manifestMd5);
+    return upgraderOk && manifestOk;
 }
 
 void StartUpgrade(const std::shared_ptr<UpgradeRequest>& request, uint32_t timeoutSecs) {
